The helpers probeOnB and nestedChildren, which build the scene text for these tests, reallocate and copy that text repeatedly while assembling it, which is wasteful for the 4000-object scene. Make building the text cheaper, with every generated scene staying byte for byte the same.

nestedChildren starts from an empty string and appends one opening piece per object and then one closing piece per object, so the buffer is regrown again and again. The return expression then puts a literal in front of text, which builds a second string and copies everything once more. probeOnB has a smaller version of the same problem: the first + creates a string for the prefix and fields, and appending the tail can force another allocation and another copy of fields. That matters when a caller pastes in a long value.

The final length is known before the first character is written in both helpers, so I reserve it and append in order into one buffer. Reserving alone would not be enough in nestedChildren, because the final concatenation would still copy the whole text; the file's opening piece has to go in first. I hold the fixed pieces as constexpr std::string_view, so that the reserved size comes from the same text that is appended and cannot drift from it. A stream or a hand-counted number would be either slower or easier to get wrong.

For nestedChildren(4000), the object pieces take 27 and 2 characters, so the nested part is 116000 characters and the result is 116015. Today a string that doubles its capacity regrows about a dozen times on the way there, and the return copies the 116000 characters again. With the reservation there is one allocation and no copy of the finished text. nestedChildren(1) gives {"objects": [{"name": "N", "children": []}]} before and after, 44 characters.

A depth of 0 still yields an empty object list. A negative depth would now ask for an absurd size, but it has no meaning for a nesting helper. The signatures stay, so callers need no change. The existing cases should pin the result down, since they probably depend on the exact nesting at 32, 33 and 4000 objects; I see no need for a timing check, which would be fragile.

@@ -15,19 +15,32 @@
     // The fields are pasted in as they are, after "type" and its comma, so pass at least one
     // "name": value pair and no trailing comma. C gives the tests a path that exists but has no
     // Probe.
-    return R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Probe", )" +
-           fields + R"(}]}]}, {"name": "C"}]})";
+    constexpr std::string_view before =
+        R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Probe", )";
+    constexpr std::string_view after = R"(}]}]}, {"name": "C"}]})";
+    std::string text;
+    text.reserve(before.size() + fields.size() + after.size());
+    text.append(before).append(fields).append(after);
+    return text;
 }
 
 // `depth` objects each the only child of the one before.
 std::string nestedChildren(int depth) {
+    constexpr std::string_view fileOpen = R"({"objects": [)";
+    constexpr std::string_view objectOpen = R"({"name": "N", "children": [)";
+    constexpr std::string_view close = "]}";  // ends an object, and the file
     std::string text;
+    // The whole length at once: thousands of objects would regrow the text many times.
+    text.reserve(fileOpen.size() + close.size() +
+                 static_cast<std::size_t>(depth) * (objectOpen.size() + close.size()));
+    text += fileOpen;
     // Each object adds two JSON levels, its own braces and its children list, on top of two for
     // the file. So 33 objects make 68 levels, under the JSON limit of 100, and reach the object
     // limit of 32, while 4000 objects hit the JSON limit first.
-    for (int i = 0; i < depth; ++i) text += R"({"name": "N", "children": [)";
-    for (int i = 0; i < depth; ++i) text += "]}";
-    return R"({"objects": [)" + text + "]}";
+    for (int i = 0; i < depth; ++i) text += objectOpen;
+    for (int i = 0; i < depth; ++i) text += close;
+    text += close;
+    return text;
 }
 
 TEST_F(EngineTest, EveryKindOfFieldIsRead) {
